The random-damage part of the reader robustness test always makes the same 300 copies of each file and ignores how each one ends, so a fatal error that does not name the damaged file passes. A failure also could not be repeated alone.

Let ORV_DAMAGE_ROUNDS and ORV_DAMAGE_SEED in the environment set the number of copies and the starting seed, and fail the test on unusable values. Require each copy to load or end in a fatal error naming its file, and have a failed check give the settings that repeat that copy. Plain runs stay at 300 repeatable copies per file, though the copies themselves may differ from today's.

The damage loop runs 300 rounds for each format. Each round copies the valid bytes, overwrites one to four of them with values from a single `std::mt19937` seeded with 1998, and calls `readAs`. The string that `readAs` returns is dropped. The loop therefore catches a read out of bounds under the address sanitizer, or an escaping exception, but it says nothing about which fatal error was raised.

That gap matters because of `CatchFatal`, which turns any fatal error into a string. The engine's `Array` reports a bad index through the same fatal path, with a message that names a source file and line rather than the file being read. If a reader indexes an `Array` with a damaged number, the present loop accepts it as a normal refusal. The test's name promises messages that name the file, so the random copies should be held to that as well.

The second weakness is the fixed run. The number 300 and the seed 1998 are written into the code, so a longer search on a spare machine means changing the source. The test support already takes one setting, `ORV_PEERS_DIR`, from the environment, and two more variables fit that habit. Someone running the suite without them still gets 300 rounds starting from seed 1998.

More rounds are only useful if a bad one can be found again. Today one generator runs through all the formats in map order, so the bytes of any round depend on every draw made before it. I could keep that generator and print the round number, but repeating a late failure would then mean replaying everything ahead of it. Instead, each copy gets its own generator, seeded with the first seed plus the round number, so a copy depends only on the valid bytes and one seed.

For example, round 41 of a plain run uses seed 1998 + 41 = 2039. At present no setting reaches that round except by running everything before it. With the new loop, `ORV_DAMAGE_ROUNDS=1 ORV_DAMAGE_SEED=2039` makes the same copy in its first and only round, and the failure message prints exactly that pair. The price is that the default copies are not the ones made today, although they are still identical from run to run. I accept that, because no check depends on particular damaged bytes.

The check on the outcome accepts two results: the text `<no fatal error>`, or a message containing an opening parenthesis followed by the file name. For `p.font`, both `Bad Font header. (p.font)` and a truncation message with `(p.font, offset 4)` pass, while an index error naming a source line does not. Today all three go unnoticed. I do not demand an offset, because the header messages and the `FrameSize` message legitimately carry none. The headers describe the readers' fatal errors as ones that name the file, so the present program should satisfy this, but the implementations still have to be checked by running the suite.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`. With a very large number of rounds, one faulty reader could otherwise print thousands of nearly identical failures. The truncation loop just above already stops at its first bad length, so the two loops behave alike. The first failing seed is enough to begin work on.

Unusable settings need care. If `ORV_DAMAGE_ROUNDS=10k` quietly fell back to 300, somebody would believe in a long run that never happened. The text is therefore parsed with `std::from_chars` and must be consumed to the end, so `10k` is a test failure that names the variable and the accepted range. The run then carries on with the default value, but the test is already marked as failed. A variable that is set but empty is refused in the same way, since it is not a number either.

The lower bounds differ between the two settings. Zero is a perfectly good seed, but zero rounds would skip the damage and still look like a pass, so the number of rounds starts at 1. Both values are `uint32_t`, so 4294967295 is the largest accepted and 4294967296 is refused. Adding the round number to a high first seed may wrap around to 0, which is well defined for unsigned arithmetic and still gives a valid seed.

Longer runs also affect the log capture. `LogCapture` keeps every line written during its lifetime, and at present one capture spans all the rounds of a format. That is harmless at 300 rounds, but damaged mesh data can produce warnings, and a run of millions would keep them all in memory. Making the capture inside the round keeps the output quiet and frees its lines after each copy.

One limit remains. When the address sanitizer ends the process, the assertion never runs, so no seed is printed. Because each copy depends only on its own seed, such a crash can still be narrowed down by running smaller ranges of seeds, which the single shared generator does not allow. Printing every seed in advance would flood the output of ordinary runs, so I leave that out.

A small second test should pin down the new helpers without touching the process environment, which is why parsing is separate from the `std::getenv` call. It should accept 0 when 0 is allowed and the largest 32-bit value, and refuse empty text, signs, spaces, trailing letters, hexadecimal and overflow. It should also confirm that one seed gives the same copy twice, and that a copy of 64 zero bytes keeps its size and at least 60 of its zeros, since at most four bytes are overwritten.

@@ -2,6 +2,9 @@
 // truncation error naming the file; bytes changed at random either load or end in a fatal error,
 // never in a read out of bounds (the suites run under the address sanitizer); and bad headers,
 // sizes and counts give their exact messages, naming the file and the offset of the field.
+// ORV_DAMAGE_ROUNDS (300 when not set) and ORV_DAMAGE_SEED (1998) in the environment choose how
+// many copies of each file are changed at random and the seed of the first; a failed copy gives
+// the two settings that make it again.
 #include "content/Font.h"
 #include "content/MeshFiles.h"
 #include "content/ProceduralTexture.h"
@@ -12,16 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using ReaderRobustness = test::ContentTree;
+
+// A whole decimal number of at least lowest that fits 32 bits, or nothing for any other text.
+std::optional<uint32_t> ParseDamageSetting(std::string_view text, uint32_t lowest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting in the environment, or fallback when it is not set; a bad one fails the test.
+uint32_t DamageSetting(const char* variable, uint32_t lowest, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<uint32_t> value = ParseDamageSetting(text, lowest);
+    if (!value) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", must be a whole number from " << lowest << " to "
+                      << UINT32_MAX;
+    }
+    return value.value_or(fallback);
+}
+
+// A copy of valid with one to four bytes overwritten, decided by the seed alone.
+Bytes DamagedCopy(const Bytes& valid, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes damaged = valid;
+    for (int c = 0, changes = 1 + int(random() % 4); c < changes; ++c) {
+        damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    }
+    return damaged;
+}
 
 TEST_F(ReaderRobustness, DamagedFilesEndInMessagesNamingFileAndOffsetAndNeverReadOutOfBounds) {
     // One valid file of every format, by name, with its reader: a fire texture of 8 x 8 with one
@@ -50,9 +94,11 @@
         return "Unexpected end of file (" + name + ", offset " + std::to_string(offset) + ")";
     };
 
-    // Each shortened copy ends in the truncation error; 300 damaged copies, one to four bytes
-    // changed in each, the same every run (fixed seed), load or end in a fatal error.
-    std::mt19937 random(1998);
+    // Each shortened copy ends in the truncation error; the damaged copies, one to four bytes
+    // changed in each, the same every run with the same settings, load or end in a fatal error
+    // naming the file.
+    const uint32_t rounds = DamageSetting("ORV_DAMAGE_ROUNDS", 1, 300);
+    const uint32_t firstSeed = DamageSetting("ORV_DAMAGE_SEED", 0, 1998);
     for (const auto& [name, format] : formats) {
         SCOPED_TRACE(name);
         const Bytes& valid = format.first;
@@ -62,13 +108,12 @@
             const std::string message = readAs(name, Bytes(valid.begin(), valid.begin() + long(length)));
             ASSERT_EQ(message.rfind(prefix, 0), 0u) << "cut at " << length << ": " << message;
         }
-        test::LogCapture quiet;
-        for (int round = 0; round < 300; ++round) {
-            Bytes damaged = valid;
-            for (int c = 0, changes = 1 + int(random() % 4); c < changes; ++c) {
-                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-            }
-            readAs(name, damaged);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const uint32_t seed = firstSeed + round; // may wrap round to 0
+            test::LogCapture quiet; // one for each copy, so that a long run does not pile up lines
+            const std::string message = readAs(name, DamagedCopy(valid, seed));
+            ASSERT_TRUE(message == "<no fatal error>" || message.find("(" + name) != std::string::npos)
+                << message << "\nrepeat with ORV_DAMAGE_ROUNDS=1 ORV_DAMAGE_SEED=" << seed;
         }
     }
 
@@ -121,5 +166,21 @@
     EXPECT_EQ(ReadFont(Res, negative)->Pages.Num(), 0);
 }
 
+TEST_F(ReaderRobustness, DamageSettingsAreWholeNumbersAndOneSeedAlwaysMakesTheSameCopy) {
+    EXPECT_EQ(ParseDamageSetting("0", 0), 0u);
+    EXPECT_EQ(ParseDamageSetting("4294967295", 1), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+1", " 5", "5 ", "10k", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseDamageSetting(text, 1).has_value()) << '"' << text << '"';
+    }
+
+    const Bytes valid(64, 0);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        const Bytes copy = DamagedCopy(valid, seed);
+        EXPECT_EQ(copy, DamagedCopy(valid, seed)) << seed;
+        EXPECT_EQ(copy.size(), valid.size()) << seed;
+        EXPECT_GE(std::count(copy.begin(), copy.end(), 0), 60) << seed; // at most four overwritten
+    }
+}
+
 } // namespace
 } // namespace orv
